The media index tests do not cover what happens when a recording stops in the middle of a record. The index then ends with part of a record. No round trip reads such an index back, and no test has a writer that takes only part of a record or file header.

Please cover indexes of kinds 0, 1 and 2 that end inside their last record, in a memory block and in a real file after a failed write. The complete records must still be counted and read back, the partial one must fail to read, and a short write must be reported as a failure.

An index grows by one record per recorded packet, so a full disk or an interrupted recorder leaves a file whose last record is incomplete. This is the most likely form of damage for such a file, and the fixed record size is what makes it harmless: everything before the partial record still sits at a computable offset. The tests should show that this really works, because a player depends on it to open a recording that did not end cleanly.

Today the subject is touched only in the counting arithmetic. The comment at the start of `CountsAndOffsets` works through one kind 2 example, in which 4 + 25 * 3 + 10 bytes count as 3 records. That is a calculation on a number, not on an index. The fixture's own comment says that a whole index is written and read back, and `ThroughAMemoryBlock` passes the full written length, so its reads never meet a partial record.

The writing side has a similar gap. The contract of `Write` says that it returns true when all the bytes of the record were written, and `WriteFileHeader` promises the same for its 4 bytes. A mistaken implementation that checked only for a result above zero would return true after 24 of 25 bytes. A recorder would then carry on, and every later record would sit one byte off. A writer with limited room is needed to tell the two apart.

`CMemBlockPtr` offers such a writer without a mock. A block set up with `AttachExternal` never grows and takes only what fits. In `ShortWritesFail` I attach a buffer with every room from 0 up to the full record size, and expect `Write` to return true only at the full size. For kind 1 that means false for rooms 0 to 20 and true for 21. Including the exact fit matters, because otherwise a `Write` that always failed would pass.

The header gets the same treatment in the same test. Kinds 1 and 2 must return false for rooms 0 to 3 and true for 4. Kind 0 has no header, so the only room to try is 0, and there the call must succeed, since it has nothing to write. Deriving the loop bound from the header length covers both situations without a separate branch.

For the arithmetic, I tie the count to the offset function instead of adding more hand-computed numbers. Any file size from the offset of record n up to one byte before the offset of record n + 1 must count exactly n records. For kind 2 and n = 3 the offsets are 79 and 104, so sizes 79 to 103 all have to give 3. The existing example of 89 bytes is one point in that range, and both ends are now pinned too.

That loop runs for kinds 0, 1 and 2 and for n from 0 to 3. With n = 0 it also covers an index that holds a header and part of its first record, or for kind 0 an empty file up to 4 bytes long. In those cases the count must be 0. A count that rounded up would fail at the first size past a record boundary, and one that left the header out of the subtraction would fail near the end of each range for kinds 1 and 2.

For the read side I want the same comparison that complete indexes get, so I build on `ReadAllAndCompare` rather than write a second reader. It takes the file size and the expected entries as separate arguments. I can therefore pass the size of the shortened index together with the entries that are still complete. The new helper `ReadCutIndexAndCompare` does that, then moves to the offset just after those entries and expects `Read` to return false.

Positioning first is important there. A block does not move its position when it is read, and the comparison goes through the records backwards, so the position left behind has nothing to do with the partial record. Seeking to `GetMediaIndexEntryOffset` is also what a player would do if it trusted a stale record number. The partial entry is made with the right kind, because `Read` chooses the layout from that field and would otherwise read the wrong number of bytes.

The memory test writes a complete index, checks that its length equals the offset one past the last entry, and drops that entry from the expected list. It then copies each shorter length into a block of exactly that size. The exact size matters: the written block is probably larger than its contents because it grows in steps, and a read at the cut could then find stale bytes instead of the end. The length check also ensures that every cut position lies within the bytes that were written.

The first cut falls exactly at the start of the last record, so nothing of it remains. That is strictly a complete shorter index, but it belongs in the range, because reading one past the end must fail as well. `SetPosition` accepts a position equal to the block's size, so the helper's seek succeeds and the failure comes from `Read` itself. The last cut is one byte short of the full record.

For the file I prefer a real write failure to shrinking a finished file. Shrinking would test only the reader, while `test::CFileSizeLimit` also makes the last `Write` meet a genuine error. I write the complete entries first and apply the limit only around the final write, 3 bytes past the start of that record. Even kind 0 needs 5 bytes, so the write fails for all three kinds. In a kind 0 index with ten complete records, the next one starts at byte 50 and the limit is 53.

I do not assert the exact size of the file afterwards. The system may store the 3 bytes that fit before it refuses the rest, and whether they are there is a matter for the file layer, not for the index format. Either way the size lies at or after the start of the last record and well before its end, so the expected count and the failed read hold. The limit ends before the file is opened again, so it cannot affect the reading half.

No production behaviour has to change, since all these expectations follow from the contracts of the entry and of the two file classes. I do not check the fields of an entry after a failed read, because the contract says nothing about them. The fixture comment and the description at the top of the file currently speak only of complete indexes, so both need to mention the cut-off ones. Everything runs for the same three kinds as the existing round trips.

@@ -4,7 +4,8 @@
  * kinds 1 and 2 store it once in a 4-byte file header, and kind 0 has no header. The parameterized
  * tests join the parts: header, records in order, count from the file size, then a seek and a read
  * for each record. They do so through a memory block and through a real file, which a Python
- * script also decodes.
+ * script also decodes. An index that ends inside a record, as a recorder that was stopped by a
+ * full disk leaves it, must still give up all its complete records.
  */
 #include "foundation/MediaIndexEntry.h"
 
@@ -176,6 +177,34 @@
     }
 }
 
+TEST(MediaIndexEntry, ShortWritesFail)
+{
+    for (int32_t iKind : {0, 1, 2})
+    {
+        const SMediaIndexEntry Entry = MakeEntry(iKind, 7, 0x1000, 99, 300, 3);
+        std::vector<uint8_t> Bytes(MEDIA_INDEX_RECORD_SIZE_KIND2, 0xEE);
+        // An attached block never grows, so it takes only the iRoom bytes that fit. The write may
+        // succeed only when that is the whole record.
+        const int32_t iRecord = iKind == 0 ? 5 : iKind == 1 ? 21 : 25;
+        for (int32_t iRoom = 0; iRoom <= iRecord; ++iRoom)
+        {
+            SCOPED_TRACE(testing::Message() << "record " << iKind << " " << iRoom);
+            CMemBlockPtr Block;
+            Block.AttachExternal(Bytes.data(), iRoom);
+            EXPECT_EQ(Entry.Write(&Block), iRoom == iRecord);
+        }
+        // Kind 0 has no header to write, so it succeeds even without any room.
+        const int32_t iHeader = iKind == 0 ? 0 : 4;
+        for (int32_t iRoom = 0; iRoom <= iHeader; ++iRoom)
+        {
+            SCOPED_TRACE(testing::Message() << "header " << iKind << " " << iRoom);
+            CMemBlockPtr Block;
+            Block.AttachExternal(Bytes.data(), iRoom);
+            EXPECT_EQ(Entry.WriteFileHeader(&Block), iRoom == iHeader);
+        }
+    }
+}
+
 TEST(MediaIndexEntry, CountsAndOffsets)
 {
     // An unfinished record at the end is not counted: 4 + 25 * 3 + 10 is 89 bytes, and 85 / 25
@@ -214,10 +243,24 @@
     // tested exactly and not just far beyond it.
     EXPECT_EQ(GetMediaIndexEntryOffset(1, (UINT64_MAX - 4) / 21 + 1), UINT64_MAX);
     EXPECT_EQ(GetMediaIndexEntriesCount(0, UINT64_MAX), UINT64_MAX / 5);
+    // Every size from the offset of one record up to the byte before the next gives the same count.
+    for (int32_t iKind : {0, 1, 2})
+    {
+        for (uint64_t uiNumber = 0; uiNumber < 4; ++uiNumber)
+        {
+            const uint64_t uiNext = GetMediaIndexEntryOffset(iKind, uiNumber + 1);
+            for (uint64_t uiSize = GetMediaIndexEntryOffset(iKind, uiNumber); uiSize < uiNext; ++uiSize)
+            {
+                SCOPED_TRACE(testing::Message() << iKind << " " << uiSize);
+                EXPECT_EQ(GetMediaIndexEntriesCount(iKind, uiSize), uiNumber);
+            }
+        }
+    }
 }
 
 // A whole index of each kind written through one IFileRW and read back record by record, the way
-// players seek: to the record's offset, then one read.
+// players seek: to the record's offset, then one read. The CutOff tests do the same with an index
+// that ends before its last record is complete.
 class MediaIndexRoundTrip : public testing::TestWithParam<int32_t>
 {
 protected:
@@ -245,6 +288,18 @@
         {
             ASSERT_TRUE(Entry.Write(pFile));
         }
+    }
+
+    // Entries are the complete records of the index. The one after them is cut off, so it must be
+    // neither counted nor read.
+    static void ReadCutIndexAndCompare(IFileRW* pFile, int32_t iKind, uint64_t uiFileSize,
+                                       const std::vector<SMediaIndexEntry>& Entries)
+    {
+        ReadAllAndCompare(pFile, iKind, uiFileSize, Entries);
+        const uint64_t uiPartial = GetMediaIndexEntryOffset(iKind, Entries.size());
+        ASSERT_TRUE(pFile->SetPosition(static_cast<int64_t>(uiPartial)));
+        SMediaIndexEntry Partial = MakeEntry(iKind, 0, 0, 0, 0, 0);
+        EXPECT_FALSE(Partial.Read(pFile));
     }
 
     static void ReadAllAndCompare(IFileRW* pFile, int32_t iKind, uint64_t uiFileSize,
@@ -305,6 +360,25 @@
     ReadAllAndCompare(&Block, iKind, static_cast<uint64_t>(Block.GetPosition()), Entries);
 }
 
+TEST_P(MediaIndexRoundTrip, CutOffInAMemoryBlock)
+{
+    const int32_t iKind = GetParam();
+    std::vector<SMediaIndexEntry> Entries = MakeEntries(iKind);
+    CMemBlockPtr Block;
+    WriteAll(&Block, iKind, Entries);
+    const uint64_t uiWhole = GetMediaIndexEntryOffset(iKind, Entries.size());
+    ASSERT_EQ(static_cast<uint64_t>(Block.GetPosition()), uiWhole);
+    Entries.pop_back();
+    // From nothing of the last record to all of it but one byte. Each copy has exactly the cut
+    // size, so no bytes of the grown block lie behind the cut.
+    for (uint64_t uiSize = GetMediaIndexEntryOffset(iKind, Entries.size()); uiSize < uiWhole; ++uiSize)
+    {
+        SCOPED_TRACE(uiSize);
+        CMemBlockPtr Cut(Block.GetData(), static_cast<int32_t>(uiSize));
+        ReadCutIndexAndCompare(&Cut, iKind, uiSize, Entries);
+    }
+}
+
 TEST_P(MediaIndexRoundTrip, ThroughAFileCheckedByPython)
 {
     const int32_t iKind = GetParam();
@@ -373,6 +447,27 @@
     EXPECT_EQ(sOutput, sExpected);
 }
 
+TEST_P(MediaIndexRoundTrip, CutOffByAFailedFileWrite)
+{
+    const int32_t iKind = GetParam();
+    std::vector<SMediaIndexEntry> Entries = MakeEntries(iKind);
+    const SMediaIndexEntry Last = Entries.back();
+    Entries.pop_back();
+    test::CTemporaryDirectory Directory;
+    const std::wstring wsPath = Directory.Wide("index.mif");
+    {
+        CFileAccess File;
+        ASSERT_TRUE(File.Open(wsPath.c_str(), efomCreateAlways, false));
+        WriteAll(&File, iKind, Entries);
+        // Room for 3 more bytes, which is less than a record of any kind.
+        test::CFileSizeLimit Limit(GetMediaIndexEntryOffset(iKind, Entries.size()) + 3);
+        EXPECT_FALSE(Last.Write(&File));
+    }
+    CFileAccess File;
+    ASSERT_TRUE(File.Open(wsPath.c_str(), efomRead, true));
+    ReadCutIndexAndCompare(&File, iKind, static_cast<uint64_t>(File.GetSize()), Entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, MediaIndexRoundTrip, testing::Values(0, 1, 2));
 
 } // namespace TVX_FILE_LOCAL
